Gpsclock accepts a time source only by its short gn code, although the help table shows the GPS model name beside each code. Let users give that model name, such as PCTIME, in upper or lower case instead, so they need not remember the codes. The gn codes must keep working.

FindTimeSource walks the GpsclockTimeSource table and compares the argument with row->name only, which is the gn code. Each row also holds a gpsModel, and its help line begins with the name of that model, but the lookup uses neither. A user who types the name that the help shows therefore gets a null result, which the argument parser probably reports as an unknown argument.

The data library already has KvDatGpsNameToModel, which turns a GPS key into the same model codes that the table stores. I use it rather than adding a second name column to the table, because a new column would repeat texts that the library fixes. I also don't want to cut the name out of the help text, since that would tie parsing to its layout. The library lookup is case-sensitive and its keys are in upper case, so I convert a copy of the argument to upper case first. The comparison with row->name still uses the argument as typed, so g1 matches and G1 still does not.

Take the argument PcTime. At present it equals no row name, so the function returns nullptr. With the change, key becomes PCTIME, the library gives model 3, and the g1 row is returned. An argument such as TCXO is a valid GPS key with model 5, but no row has that model, so it still gives nullptr. For an unknown word the library sets the model to -1, which no row uses either. A null name still returns nullptr, now through an explicit check, because a std::string cannot be built from a null pointer.

Since the function returns the same row for a name as for its code, the checks that follow in the argument parser, such as the one for a repeated time source, should treat both alike; this still has to be checked. A test should pin down that PCTIME, pctime and g1 select the same model, that G1 and TCXO are still refused, and that a code together with a name counts as two time sources. The help screen can stay as it is, because its table already shows the names; only the comment on the row type needs to say that they are accepted.

@@ -35,7 +35,9 @@
 namespace {
 
 // One row of the time-source table: the gn argument, the GPS model it selects
-// and its line in the help. The table ends with an empty row.
+// and its line in the help. That line begins with the model's GPS key, which
+// is accepted as an argument too (see FindTimeSource). The table ends with an
+// empty row.
 struct GpsclockTimeSourceRow {
   const char* name;
   int gpsModel;
@@ -109,9 +111,17 @@
   return 1;
 }
 
+// The row of a time source given by its gn argument ("g1") or by the GPS key
+// of its model in any case ("PCTIME", "PcTime"). Null when no row matches,
+// also for the key of a GPS model that the table does not offer.
 const GpsclockTimeSourceRow* FindTimeSource(const char* name) {
+  if (!name) return nullptr;
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int model = -1;  // stays -1 for an unknown key; no row has that model
+  KvDatGpsNameToModel(key.c_str(), &model);
   for (const GpsclockTimeSourceRow* row = GpsclockTimeSource; row->name[0]; ++row) {
-    if (StringsEqual(row->name, name)) return row;
+    if (StringsEqual(row->name, name) || row->gpsModel == model) return row;
   }
   return nullptr;
 }
